The DXT5 benchmarks say nothing about alpha. The error reported beside the encoding speed covers the colour bytes only, and the one picture coded is a photograph, which is most likely opaque. Half of every DXT5 block is therefore neither judged nor given realistic work. Please have the encoding benchmarks report the alpha error next to the colour error, for our codec and for squish. DXT5 encoding and decoding should also run on a picture whose alpha has both smooth and hard-edged areas. The existing benchmark names, pictures and `rmse` figures must stay comparable with earlier runs.

The error figure comes from `RmseRgba`, which walks two RGBA buffers and skips every byte whose index is 3 modulo 4. That byte is alpha, and the divisor leaves it out as well, because it counts three bytes per pixel. For DXT1 this is a fair summary of a photograph. For DXT5 it ignores a whole half of the output, since 8 of the 16 bytes in a block hold alpha. An encoder that wrote nonsense there would still report the same `rmse`.

The input is the second half of the problem. All the encode and decode benchmarks start from `Photo()`, and a photograph probably has alpha 255 in every pixel, though this depends on the picture file and still has to be checked. If so, each alpha block is uniform. Both codecs then get the easiest alpha input there is, and the timings may reflect a shortcut for uniform blocks. Measuring alpha error on that picture alone would most likely print 0 and prove little.

So I need two things together: an alpha figure, and a picture on which the figure means something. Either one alone is weak. A varied picture without an alpha error would give new timings but no quality to weigh them against, and an encoder can always be fast by being careless.

For the figure, I let `RmseRgba` return a small `CodecError` with a `color` and an `alpha` member. One loop adds each squared difference to one of two sums, chosen by the same index test as today. The colour sum receives the same terms in the same order, and its divisor is still three times the pixel count, so the number under `rmse` does not move for the existing benchmarks. The alpha sum is divided by the pixel count, because there is one alpha byte per pixel.

Two pixels make a good example. Suppose the first is off by 3 in red and the second is off by 4 in alpha. The present code gives sqrt(9 / 6), about 1.22, and the alpha mistake leaves no trace. The new code gives the same 1.22 as `color` and sqrt(16 / 2), about 2.83, as `alpha`. With only the alpha mistake, the present result is 0, which reads as a perfect round trip.

I considered folding alpha into the single figure by dropping the skip and dividing by all four bytes. That would change the meaning of `rmse` and break comparison with earlier runs. It would also dilute the colour error on an opaque picture, since a quarter of the terms would be 0. Two counters keep the two halves of the block apart, which is also how DXT5 codes them.

For the picture, I derive one from the photograph instead of asking for a second file. `AlphaPhoto` keeps the colour bits of every pixel and replaces only the top byte. In the upper half the alpha is the pixel's own luminance from `ImgArgbToLuminance`, so it has the gradients and texture of a real image. The weights in that function add up to 65793, so a white pixel gives 255 after the shift by 16 and the result always fits the byte. A grey pixel 0xFF808080 there becomes 0x80808080.

In the lower half the alpha is a grid of discs, one to each 32 x 32 cell, opaque inside and fully transparent outside, with a soft edge one pixel wide. This is what sprites and foliage look like, and it puts 0, 255 and values between them into the same 4 x 4 block. In row 15 of a cell, column 3 lies just outside the disc and gets 0, column 4 lies on the edge and gets 252, and the centre gets 255. Such blocks are hard for an encoder that only interpolates between two endpoints.

A pure horizontal ramp would be simpler, but nearly every block would then hold a handful of neighbouring values, and almost any encoder does well on that. Random noise goes to the other extreme and resembles no texture. Luminance and cut-out edges together cover the two uses that matter, and both are deterministic, so the error figures can be repeated from run to run.

The benchmarks need to know which picture to code. I pass the function that yields it, as a `PictureFn` parameter, so the same four bodies serve both pictures and the codec calls cannot drift apart. Passing the pixels themselves in `BENCHMARK_CAPTURE` would be less clear at the registrations, and a bool would say little there. `OursRmse` and `SquishRmse` take the picture as an argument too, otherwise the error would be measured on a different picture from the one timed.

I keep the names `Dxt1` and `Dxt5` for the plain photograph and register the new runs as `Dxt5Alpha`, for encoding and for decoding. Anyone filtering by name or comparing with earlier output keeps the same benchmarks. The visible differences are four further results and an `rmse_alpha` counter on every encoding benchmark, including the DXT1 ones. Reporting it always is simpler than a special case, and on an opaque picture it should be 0, so any other value there is itself a warning.

DXT1 does not get the alpha picture. In a three-colour block, the library's palette has a fourth entry with alpha 0, so DXT1 alpha amounts to a single on-or-off choice. Texels that fall on the transparent side probably lose their colour as well, which would swamp the colour error with differences nobody would see. The comparison would then say more about the format than about either encoder.

The short run that CI makes needs no special handling. It codes a 128 x 128 corner, so the lower half starts at row 64 and still holds two full rows of discs, and the upper half still has luminance. If the photograph cannot be read, its pixels are probably left at zero. The luminance half is then fully transparent, but the discs do not depend on the photograph and still give the encoder work. `AlphaPhoto` builds its pixels once, on the first call, and the copy happens before any timed loop.

No check fails on the error values, and I don't want to invent a threshold here, since a benchmark reports and does not judge. If someone wants a test, it should pin `RmseRgba` on small buffers: a colour-only difference leaves `alpha` at 0, an alpha-only difference leaves `color` at 0, and the two-pixel example gives 1.22 and 2.83. In the output I would check that `rmse` for `Dxt1` and `Dxt5` is unchanged, and that `rmse_alpha` for `Dxt5Alpha` is above 0 for both codecs.

@@ -1,5 +1,6 @@
 // DXT1 and DXT5 encoding and decoding of a 1024 x 1024 photograph beside libsquish, with the
-// error of each; ATEX decoding speed.
+// colour and alpha error of each; DXT5 also with an alpha channel that varies; ATEX decoding
+// speed.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <squish.h>
@@ -60,17 +61,59 @@
     return rgba;
 }
 
-// Root mean square error over the colour bytes. Alpha is skipped in the sum and in the divisor: a
-// single pixel off by 3 in red alone gives sqrt(9 / 3), about 1.73. Both buffers must have the
-// same length, as a's size bounds the loop.
-double RmseRgba(const std::vector<u8>& a, const std::vector<u8>& b) {
-    double sum = 0;
+// The alpha of a grid of discs, one to each 32 x 32 cell: 255 inside, 0 outside and a soft edge
+// one pixel wide, as on a cut-out texture.
+u32 DiscAlpha(u32 x, u32 y) {
+    double dx = x % 32 - 15.5, dy = y % 32 - 15.5;
+    double inside = 12.5 - sqrt(dx * dx + dy * dy);
+    if (inside <= 0) return 0;
+    return inside >= 1 ? 255 : (u32)(inside * 255 + 0.5);
+}
+
+// The photograph's colours under an alpha channel that varies, since an opaque picture leaves the
+// alpha half of a DXT5 block nothing to do. The upper half takes each pixel's luminance as its
+// alpha, for smooth areas and texture; the lower half has the discs, for hard edges.
+const std::vector<u32>& AlphaPhoto() {
+    static std::vector<u32> px = [] {
+        std::vector<u32> out = Photo();
+        for (u32 y = 0; y < kSide; y++) {
+            for (u32 x = 0; x < kSide; x++) {
+                u32& p = out[(size_t)y * kSide + x];
+                u32 alpha = y < kSide / 2 ? ImgArgbToLuminance(p) : DiscAlpha(x, y);
+                p = (p & 0x00FFFFFF) | alpha << 24;
+            }
+        }
+        return out;
+    }();
+    return px;
+}
+
+// The picture a benchmark codes: Photo or AlphaPhoto.
+typedef const std::vector<u32>& (*PictureFn)();
+
+struct CodecError {
+    double color;
+    double alpha;
+};
+
+// Root mean square errors, over the colour bytes and over the alpha bytes. Each has its own
+// divisor: a single pixel off by 3 in red alone gives a colour error of sqrt(9 / 3), about 1.73,
+// and one off by 3 in alpha alone gives an alpha error of 3. Both buffers must have the same
+// length, as a's size bounds the loop.
+CodecError RmseRgba(const std::vector<u8>& a, const std::vector<u8>& b) {
+    double color = 0, alpha = 0;
     for (size_t i = 0; i < a.size(); i++) {
-        if (i % 4 == 3) continue;
         double d = (double)a[i] - b[i];
-        sum += d * d;
-    }
-    return sqrt(sum / (a.size() / 4 * 3));
+        (i % 4 == 3 ? alpha : color) += d * d;
+    }
+    size_t pixels = a.size() / 4;
+    return {sqrt(color / (pixels * 3)), sqrt(alpha / pixels)};
+}
+
+// "rmse" is the colour error alone.
+void ReportError(benchmark::State& state, const CodecError& error) {
+    state.counters["rmse"] = error.color;
+    state.counters["rmse_alpha"] = error.alpha;
 }
 
 // ImgBltChain takes the destination first, so encoding and decoding differ only in which side
@@ -84,8 +127,8 @@
         ImgBltChain(&argb, nullptr, IMG_FORMAT_ARGB_8888, nullptr, &blocks, nullptr, f, nullptr, &s, 1, 0, nullptr);
 }
 
-double OursRmse(ImgFormat f) {
-    std::vector<u32> px = Photo(), back(px.size());
+CodecError OursRmse(ImgFormat f, const std::vector<u32>& picture) {
+    std::vector<u32> px = picture, back(px.size());
     ImgSize s = {kSide, kSide};
     // The size in bytes of the coded top level: at a side of 1024, 524288 for DXT1 with 8 bytes
     // per 4 x 4 block, and twice that for DXT5.
@@ -97,16 +140,16 @@
 
 // The same round trip and measure as OursRmse, so the two figures compare directly. The flags must
 // match in all three calls, since they set the block size.
-double SquishRmse(int flags) {
-    std::vector<u8> rgba = ToRgba(Photo()), back(rgba.size());
+CodecError SquishRmse(int flags, const std::vector<u32>& picture) {
+    std::vector<u8> rgba = ToRgba(picture), back(rgba.size());
     std::vector<u8> blocks(squish::GetStorageRequirements(kSide, kSide, flags));
     squish::CompressImage(rgba.data(), kSide, kSide, blocks.data(), flags);
     squish::DecompressImage(back.data(), kSide, kSide, blocks.data(), flags);
     return RmseRgba(rgba, back);
 }
 
-void BM_OursEncode(benchmark::State& state, ImgFormat f) {
-    std::vector<u32> px = Photo();
+void BM_OursEncode(benchmark::State& state, ImgFormat f, PictureFn picture) {
+    std::vector<u32> px = picture();
     ImgSize s = {kSide, kSide};
     std::vector<u8> blocks((size_t)ImgLevelSize(f, &s, 0));
     for (auto _ : state) {
@@ -118,11 +161,11 @@
     // picture's megapixels, 1.048576 at full size.
     state.counters["MPixels/s"] = benchmark::Counter((double)kSide * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     // Measured after the loop by a separate round trip, so it does not count in the time.
-    state.counters["rmse"] = OursRmse(f);
-}
-
-void BM_OursDecode(benchmark::State& state, ImgFormat f) {
-    std::vector<u32> px = Photo(), back(px.size());
+    ReportError(state, OursRmse(f, picture()));
+}
+
+void BM_OursDecode(benchmark::State& state, ImgFormat f, PictureFn picture) {
+    std::vector<u32> px = picture(), back(px.size());
     ImgSize s = {kSide, kSide};
     std::vector<u8> blocks((size_t)ImgLevelSize(f, &s, 0));
     // Encoded once before the loop, so only decoding is timed. Each decoder reads blocks made by
@@ -135,20 +178,20 @@
     state.counters["MPixels/s"] = benchmark::Counter((double)kSide * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SquishEncode(benchmark::State& state, int flags) {
+void BM_SquishEncode(benchmark::State& state, int flags, PictureFn picture) {
     // The reordering to RGBA stays outside the timed loop.
-    std::vector<u8> rgba = ToRgba(Photo());
+    std::vector<u8> rgba = ToRgba(picture());
     std::vector<u8> blocks(squish::GetStorageRequirements(kSide, kSide, flags));
     for (auto _ : state) {
         squish::CompressImage(rgba.data(), kSide, kSide, blocks.data(), flags);
         benchmark::DoNotOptimize(blocks.data());
     }
     state.counters["MPixels/s"] = benchmark::Counter((double)kSide * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["rmse"] = SquishRmse(flags);
-}
-
-void BM_SquishDecode(benchmark::State& state, int flags) {
-    std::vector<u8> rgba = ToRgba(Photo()), back(rgba.size());
+    ReportError(state, SquishRmse(flags, picture()));
+}
+
+void BM_SquishDecode(benchmark::State& state, int flags, PictureFn picture) {
+    std::vector<u8> rgba = ToRgba(picture()), back(rgba.size());
     std::vector<u8> blocks(squish::GetStorageRequirements(kSide, kSide, flags));
     squish::CompressImage(rgba.data(), kSide, kSide, blocks.data(), flags);
     for (auto _ : state) {
@@ -195,13 +238,18 @@
 
 }  // namespace
 
-// Registered in pairs, so each result stands beside squish's for the same format.
-BENCHMARK_CAPTURE(BM_OursEncode, Dxt1, IMG_FORMAT_DXT1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SquishEncode, Dxt1, kSquish1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OursEncode, Dxt5, IMG_FORMAT_DXT5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SquishEncode, Dxt5, kSquish5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OursDecode, Dxt1, IMG_FORMAT_DXT1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SquishDecode, Dxt1, kSquish1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OursDecode, Dxt5, IMG_FORMAT_DXT5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SquishDecode, Dxt5, kSquish5)->Unit(benchmark::kMillisecond);
+// Registered in pairs, so each result stands beside squish's for the same format and picture.
+// DXT1 has no alpha run, as its alpha is only on or off.
+BENCHMARK_CAPTURE(BM_OursEncode, Dxt1, IMG_FORMAT_DXT1, Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SquishEncode, Dxt1, kSquish1, Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursEncode, Dxt5, IMG_FORMAT_DXT5, Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SquishEncode, Dxt5, kSquish5, Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursEncode, Dxt5Alpha, IMG_FORMAT_DXT5, AlphaPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SquishEncode, Dxt5Alpha, kSquish5, AlphaPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursDecode, Dxt1, IMG_FORMAT_DXT1, Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SquishDecode, Dxt1, kSquish1, Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursDecode, Dxt5, IMG_FORMAT_DXT5, Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SquishDecode, Dxt5, kSquish5, Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursDecode, Dxt5Alpha, IMG_FORMAT_DXT5, AlphaPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SquishDecode, Dxt5Alpha, kSquish5, AlphaPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtexDecode)->Unit(benchmark::kMillisecond);
